The pay view adds up several totals itself, and the binary remainder of those sums can reach the screen. When a negative component cancels most of the others, "A.Razem" can read "0,100000000000023" or "5,55111512312578E-17" instead of "0,1" or "0". The same remainder can tip a total rounded to grosze when its true value is exactly half a grosz. Each total the view sums should stand for its decimal value. A, B, E and the net pay with allowances must still not be rounded to grosze; keeping eight decimal places is enough. Individual amounts stay as calculated.

The pay view does not only show amounts that the calculation hands over. It also adds up totals of its own: A from the components and the holiday pay, B from A and the sick pay, D, E and F, the net pay with the allowances, the social insurance figures and the settlement rows. All of these are plain sums of doubles. Some are then rounded to grosze, but A, B, E and the net pay with the allowances go to their labels as the addition leaves them.

An amount such as 1000.10 has no exact binary form, so each stored amount carries a tiny error and each addition can contribute another. This usually does no harm, because `platform::CStr` writes at most 15 significant digits and the error of a total in the thousands lies beyond them. The error is as large as the largest amounts in the sum make it, however, while the 15 digits are counted from the first digit of the result.

The two come apart when amounts cancel. `WyrownaniaMiesiaca` is the natural candidate, since an adjustment can probably be negative, and nothing in these sums prevents a negative term. The total then becomes small while the error keeps the size of the amounts that went in, so the error moves into the digits that the label shows.

Take `ZasadniczaMiesiaca` 1000.10, `WyrownaniaMiesiaca` -1000 and every other component 0. The loop in `PokazPlace` leaves about 0.10000000000002274 in `razemA_`, and the label reads "0,100000000000023". With components 0.1, 0.2 and -0.3, `razemA_` is about 5.55E-17, which is below the limit where `CStr` changes to the exponent form, so the label reads "5,55111512312578E-17". The user should see "0,1" and "0". B repeats the fault, because `PokazPodstawy` adds `Chorobowe` to the same `razemA_`.

The totals that are rounded have a quieter form of the same problem. `ZaokraglijDoGroszy` settles a half to the even neighbour on the decimal value, after it has reduced its argument to 15 significant digits. That reduction does not help after a cancellation. If `Netto` were 1000.015 and `PodatekZUS` 1000 with the other terms 0, `razemP` would be about 0.0149999999999864 and would round to 0.01, although the decimal value 0.015 is a half that goes to 0.02. Amounts with thousandths are probably rare here, but the sum should not decide the result by its noise.

The shared `BezResztyBinarnej` looks like the obvious remedy, and its purpose is close to this one. It works by significant digits, though, so it keeps 0.100000000000023 exactly as it is. Applying it after each addition does not cure this either: 1000.1 is already clean at 15 digits, and the error only becomes prominent when 1000 is subtracted. The remainder has to be removed by its place after the decimal point, not by its position among the digits of the result.

Rounding the unrounded totals to grosze would also hide the noise, but it would change what the view promises. The comments state that A, B and E are not rounded, and a component with thousandths should remain visible in them. So I want a precision that is finer than any real amount and coarser than the error. `platform::RoundDecimal` takes a number of decimal places and returns the double nearest to the rounded decimal, which is exactly the operation I need.

I settle on eight places. An amount in grosze multiplied by a rate with four decimals needs six, so such a product passes through unchanged. On the other side, neighbouring doubles near one million lie about 1.2E-10 apart, and the accumulated error of seventeen such terms stays around 2E-9, which is under the 5E-9 where the eighth place would change. Monthly pay amounts are far smaller than that, so the margin is comfortable. The constant gets a comment with this reason, because a bare 8 would look arbitrary.

The summing goes into one helper, `SumaBezReszty`, which takes the amounts as an `initializer_list`, adds them and rounds the sum to eight places. Amounts to be subtracted are passed with a minus sign. I prefer this to wrapping each existing expression in a rounding call, since a total added later will then follow the same path. The running sum starts at 0, so a negated zero among the arguments cannot produce a negative zero in the result.

With the helper, the first example gives 0.1 for the component sum, `razemA_` becomes 0.1 and the label reads "0,1". The second gives 0 and the label reads "0". In the settlement example `razemP` becomes 0.015, and `ZaokraglijDoGroszy` takes it to 0.02. A total without cancellation, such as 1500.25 plus 300.5, gives 1800.75 as it does now, and its text is the same.

I use the helper for each sum the view makes, including D and F, where cancellation is less likely. Leaving a few on plain addition would force the next reader to work out why they differ. In `PokazRozliczenie` the amount after `Potracenie3Miesiaca` is a further subtraction from `razemP`, so it goes through the helper too. The rounding to grosze still happens once for each shown total, and it starts from the eight-place sum rather than from another rounded total.

Several things must remain as they are. `SkladkaZDRIMiesiaca` is still rounded in place before E is added, because that write goes back into the wage results. The row for sick pay paid by social insurance keeps `platform::Str`, with its leading blank and decimal point, since only its sum is at fault. Amounts the calculation supplies, such as `PodatekKasa`, `PotraceniaOgolem` and `DoWyplaty`, are shown as they come: if one of them carried noise, the calculation would be the place to treat it.

The noticeable differences are therefore small. A total that truly has more than eight decimal places now shows eight, and a total rounded to grosze can move by one grosz where noise used to hide an exact half. The comments on A, B, E and the settlement need a small correction as well, because "not rounded" is no longer literally true. They should say that the totals are not rounded to grosze.

A test can set the wage results directly and call `PokazWyniki`, which is public and which the view's test already uses. I would pin the two cancelling cases for A and B, a similar one for E with a negative `PotraceniaInneMiesiaca`, and the settlement case that must give 0.02. One more case should hold a component with thousandths, such as 100.005, and expect "100,005" in A, so that nobody later turns this into rounding to grosze.

@@ -57,6 +57,23 @@
     UstawSzerokosc(kwoty(wiersz), kSzerokoscKwoty);
     ramka.AddRow({&tytuly(wiersz), &kwoty(wiersz)});
   }
+}
+
+// The places after the point the view's own totals keep: an amount times a rate
+// needs fewer, and the binary remainder of a sum of pay amounts lies beyond them.
+constexpr int kMiejscaSumy = 8;
+
+// The sum of decimal amounts as the decimal amount it stands for; an amount to
+// subtract is passed negative. The binary remainder of a sum is as large as its
+// largest amounts make it, so it shows in a total they nearly cancel out in:
+// 1000.1 - 1000 is 0.10000000000002274 in binary, and 0.1 here. It is therefore
+// cut by its place after the point; the significant digits of so small a total
+// (BezResztyBinarnej) would keep it.
+double SumaBezReszty(std::initializer_list<double> kwoty) {
+  double suma = 0;
+  for (double kwota : kwoty)
+    suma += kwota;
+  return platform::RoundDecimal(suma, kMiejscaSumy, platform::Rounding::kHalfEven);
 }
 
 // Shows the values in the regional number text, from the row `pierwszy` on.
@@ -189,40 +206,38 @@
   return 0;
 }
 
-// A: the sixteen components and the holiday pay, not rounded.
+// A: the sixteen components and the holiday pay, not rounded to grosze.
 void FrmListaP::PokazPlace() {
   const std::initializer_list<double> skladniki = {
       ZasadniczaMiesiaca,      FunkcyjnyMiesiaca,   StazowyMiesiaca,      PremiaMiesiaca,
       SpecjalnyMiesiaca,       InnyMiesiaca,        MotywacyjnyMiesiaca,  WiejskiMiesiaca,
       SpecjalistycznyMiesiaca, WychowawczyMiesiaca, TrudnosciowyMiesiaca, EkwiwalentMiesiaca,
       NocnyMiesiaca,           WyrownaniaMiesiaca,  SzkodliwyMiesiaca,    MieszkaniowyMiesiaca};
-  razemA_ = 0;
-  for (double skladnik : skladniki)
-    razemA_ += skladnik;
-  razemA_ += Urlopowe;
+  razemA_ = SumaBezReszty({SumaBezReszty(skladniki), Urlopowe});
   PokazWiersze(lbPlacaKwota, skladniki);
   lbPlacaKwota(17).SetCaption(platform::CStr(razemA_));
 }
 
-// B = A + sick pay, not rounded; C is the tax and health contribution the
-// calculation withholds; D the employee's three contributions, rounded.
+// B = A + sick pay, not rounded to grosze; C is the tax and health contribution
+// the calculation withholds; D the employee's three contributions, rounded.
 void FrmListaP::PokazPodstawy(double stawkaPodatku) {
+  const double razemB = SumaBezReszty({razemA_, Chorobowe});
+  const double razemD =
+      ZaokraglijDoGroszy(SumaBezReszty({SkladkaEmerytalna, SkladkaRentowa, SkladkaChorobowa}));
   lbStawkaPodatku.SetCaption(platform::CStr(stawkaPodatku));
-  PokazWiersze(
-      lbPodstawyKwota,
-      {Chorobowe, Urlopowe, razemA_ + Chorobowe, PodstawaPodatku, PodstawaZdrowotna, PodatekBrutto,
-       KasaChorych, PodatekNetto, PodatekKasa, PodstawaZUS, SkladkaEmerytalna, SkladkaRentowa,
-       SkladkaChorobowa, ZaokraglijDoGroszy(SkladkaEmerytalna + SkladkaRentowa + SkladkaChorobowa),
-       SkladkaWypadkowa});
-}
-
-// E: the deductions with the rounded health part, not rounded itself.
+  PokazWiersze(lbPodstawyKwota,
+               {Chorobowe, Urlopowe, razemB, PodstawaPodatku, PodstawaZdrowotna, PodatekBrutto,
+                KasaChorych, PodatekNetto, PodatekKasa, PodstawaZUS, SkladkaEmerytalna,
+                SkladkaRentowa, SkladkaChorobowa, razemD, SkladkaWypadkowa});
+}
+
+// E: the deductions with the rounded health part, itself not rounded to grosze.
 void FrmListaP::PokazPotracenia() {
   ZaokraglijDoGroszy(SkladkaZDRIMiesiaca);
-  const double razemE = KZPRataMiesiaca + ZFMRataMiesiaca + KZPSkladkaMiesiaca +
-                        Potracenie1Miesiaca + Potracenie2Miesiaca + SkladkaZDRIMiesiaca +
-                        PotraceniaInneMiesiaca + ZwiazekZawodowyMiesiaca + SolidarnoscMiesiaca +
-                        PZUMiesiaca;
+  const double razemE = SumaBezReszty(
+      {KZPRataMiesiaca, ZFMRataMiesiaca, KZPSkladkaMiesiaca, Potracenie1Miesiaca,
+       Potracenie2Miesiaca, SkladkaZDRIMiesiaca, PotraceniaInneMiesiaca, ZwiazekZawodowyMiesiaca,
+       SolidarnoscMiesiaca, PZUMiesiaca});
   PokazWiersze(lbPotraceniaKwota,
                {ZFMRataMiesiaca, KZPRataMiesiaca, KZPSkladkaMiesiaca, Potracenie1Miesiaca,
                 Potracenie2Miesiaca, PotraceniaInneMiesiaca, ZwiazekZawodowyMiesiaca,
@@ -238,25 +253,27 @@
   const double wychowawczy = LiczbaPola(ZWychowawczyMiesiaca);
   const double zasilekZUS = LiczbaPola(ZasilekZUSMiesiaca);
   PokazWiersze(lbZasilkiKwota, {pielegnacyjny, rodzinny, wychowawczy, zasilekZUS});
-  razemF_ = ZaokraglijDoGroszy(pielegnacyjny + rodzinny + wychowawczy + zasilekZUS);
-  PokazWiersze(lbRazemKwota, {razemF_, Netto + razemF_});
-  lbRazemKwota(3).SetCaption(platform::Str(ZaokraglijDoGroszy(ZasilekMacierzynski + ChoroboweZUS)));
-  PokazWiersze(lbRazemKwota,
-               {SkladkiOdZUS, PodatekZUS,
-                ZaokraglijDoGroszy(ZasilekMacierzynski + ChoroboweZUS - PodatekZUS - SkladkiOdZUS)},
-               4);
+  razemF_ = ZaokraglijDoGroszy(SumaBezReszty({pielegnacyjny, rodzinny, wychowawczy, zasilekZUS}));
+  PokazWiersze(lbRazemKwota, {razemF_, SumaBezReszty({Netto, razemF_})});
+  lbRazemKwota(3).SetCaption(
+      platform::Str(ZaokraglijDoGroszy(SumaBezReszty({ZasilekMacierzynski, ChoroboweZUS}))));
+  const double doWyplatyZUS = ZaokraglijDoGroszy(
+      SumaBezReszty({ZasilekMacierzynski, ChoroboweZUS, -PodatekZUS, -SkladkiOdZUS}));
+  PokazWiersze(lbRazemKwota, {SkladkiOdZUS, PodatekZUS, doWyplatyZUS}, 4);
 }
 
 // P and the totals after it: the net pay with the allowances and the sick pay
-// social insurance pays, less its tax and contributions, each rounded once.
+// social insurance pays, less its tax and contributions, each rounded to grosze
+// once.
 void FrmListaP::PokazRozliczenie() {
-  const double razemP =
-      Netto + razemF_ + ChoroboweZUS + ZasilekMacierzynski - PodatekZUS - SkladkiOdZUS;
-  const double naRachunek =
-      KwotaROR + ChoroboweZUS + ZasilekMacierzynski - PodatekZUS - SkladkiOdZUS;
-  PokazWiersze(lbRozliczenieKwota, {ZaokraglijDoGroszy(razemP), Potracenie3Miesiaca,
-                                    ZaokraglijDoGroszy(razemP - Potracenie3Miesiaca),
-                                    ZaokraglijDoGroszy(naRachunek), DoWyplaty});
+  const double razemP = SumaBezReszty(
+      {Netto, razemF_, ChoroboweZUS, ZasilekMacierzynski, -PodatekZUS, -SkladkiOdZUS});
+  const double razemOgolem = SumaBezReszty({razemP, -Potracenie3Miesiaca});
+  const double naRachunek = SumaBezReszty(
+      {KwotaROR, ChoroboweZUS, ZasilekMacierzynski, -PodatekZUS, -SkladkiOdZUS});
+  PokazWiersze(lbRozliczenieKwota,
+               {ZaokraglijDoGroszy(razemP), Potracenie3Miesiaca, ZaokraglijDoGroszy(razemOgolem),
+                ZaokraglijDoGroszy(naRachunek), DoWyplaty});
 }
 
 }  // namespace trelvin
